zevrafhost answers every sample of the demo table without any delay, so a test cannot exercise the management-server port while a sample is in progress. Add a `--sample-ms N` option that makes each sample last at least N milliseconds, and let it be combined with `--idle-ms`.

Today the program knows one option. `main` accepts either no arguments or exactly `--idle-ms N`, and anything else ends in the usage message and `kUsageError`. `loadDemoTable` creates the `DemoManager` and sets its rows, but it does nothing that would make a sample take time. A test that drives this process from outside therefore has no dependable moment at which a sample is still running, which it needs in order to send a second request or a SIGTERM meanwhile.

`DemoManager` already offers the right hook: `duringSample` is called inside `TakeSample` when it is set. I set it in `loadDemoTable` before `RegisterWithManager`, so no request can be sampled before the delay is in place. The hook sleeps for `sampleMs` milliseconds. That value is written in `main` before the main loop's thread starts, so a plain `int` is enough. Lengthening the idle limit would not help, because it governs the wait for a request line and not the sample.

The two options are useful together, so the fixed `argc == 3` test becomes a loop over pairs of option and value. With `--sample-ms 500`, the present check finds that `argv[1]` is not `--idle-ms` and that `argc` is 3, so it prints the usage and returns 2; the loop sets `sampleMs` to 500 instead. With `--idle-ms 200 --sample-ms 500`, `argc` is 5 and the present code also returns 2, while the loop applies both values. `--idle-ms 200` alone still calls `raf::SetIdleLimit(200)`. An option without its value is still a usage error, and a repeated option now takes its last value.

The default of 0 leaves `duringSample` unset, as does a negative number or text that `atoi` reads as 0. The usage text has to name the new option. A test should pin down that a sample with `--sample-ms 500` takes at least that long and still returns the same rows. Shutdown probably waits for a running sample, so a test that sends SIGTERM should keep N modest.

@@ -5,9 +5,12 @@
 //
 // The port is ZEVA_RAF_PORT. Once the main loop serves it the program writes
 // "ready <port>" and a newline to standard output ("ready 0" when it serves none).
-// Option: --idle-ms N, how long the port waits for a request line.
+// Options, in any order:
+//   --idle-ms N    how long the port waits for a request line
+//   --sample-ms N  how long each sample of the demo table is held up (0, the default: not)
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +28,13 @@
 constexpr int kUsageError = 2;
 
 rafdemo::DemoManager* demoManager = nullptr;
+int sampleMs = 0;  // set before the main loop starts
 
 int loadDemoTable() {
   demoManager = new rafdemo::DemoManager();
+  if (sampleMs > 0) {
+    demoManager->duringSample = [] { std::this_thread::sleep_for(std::chrono::milliseconds(sampleMs)); };
+  }
   demoManager->SetRows("host1:DEMOAPP00", {rafdemo::Row("host1:DEMOAPP00", "backup\tnightly", 42, -7),
                                            rafdemo::Row("host1:DEMOAPP00", "", 0, 0)});
   demoManager->SetRows("host2:DEMOAPP00", {rafdemo::Row("host2:DEMOAPP00", "line\nfeed", -2147483647 - 1, 32767)});
@@ -37,11 +44,16 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc == 3 && std::strcmp(argv[1], "--idle-ms") == 0) {
-    raf::SetIdleLimit(std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: zevrafhost [--idle-ms N]\n");
-    return kUsageError;
+  for (int i = 1; i < argc; i += 2) {
+    bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--idle-ms") == 0) {
+      raf::SetIdleLimit(std::atoi(argv[i + 1]));
+    } else if (hasValue && std::strcmp(argv[i], "--sample-ms") == 0) {
+      sampleMs = std::atoi(argv[i + 1]);
+    } else {
+      std::fprintf(stderr, "usage: zevrafhost [--idle-ms N] [--sample-ms N]\n");
+      return kUsageError;
+    }
   }
   int signalDescriptor = TerminationSignal();
   if (signalDescriptor < 0) return 1;
